When the generated solver log cannot be created or the disk fills while it is written, the benchmark program keeps looping and never ends. The benchmarks that use the log should instead be reported as failed with a reason, leaving no partial log behind.

`solverLog` ignores the result of `file.open` and adds whatever `file.write` returns to `written`. `QFile::write` returns -1 on an error, so a failing write moves `written` away from `bytes`. With the default of 1024 MiB, `bytes` is 1073741824. If the file cannot be opened, `written` goes 0, -1, -2 and so on, and the condition `written < bytes` stays true. If the disk fills after about 500 MiB, `written` stops near that value and then counts down in the same way. A log of this size makes a full temporary directory a realistic case.

I keep one flag, `whole`, that starts as the result of `open` and becomes false as soon as a write takes less than its block. The loop ends on that flag, so in the unopenable case no block is written, and in the full-disk case the first short or failed write is the last one. I also check `flush`, because an error can show only when buffered bytes reach the disk. When nothing fails, `written` grows by the same block sizes as today, so the log has the same content.

On failure the function removes the partial file, which matters on a disk that has just filled, and gives an empty path. Exiting the process there would be shorter, but it would also lose the benchmarks that do not need this log. `BM_ViewLargeLog` and `BM_SaveLargeLog` therefore test for the empty path and call `SkipWithError`, which this program already uses for failures, and return before they build a view. Without that test they would hand an empty file name to `FileTextProvider` and measure nothing useful.

The path is a function-local static, so a failed attempt is not repeated and each later use of the log reports the same error at once. A check should run with a temporary directory too small for the log and expect the program to end with both benchmarks marked as errors. A run with a small `ZEL_BENCH_LOG_MIB` and enough space should still report its counters.

@@ -67,16 +67,24 @@
     std::int64_t m_lines = 0;
 };
 
+// The path of the log, or empty when the log could not be written whole.
 const std::string& solverLog()
 {
     static const std::string path = [] {
         const QString name = directory().filePath(QStringLiteral("solver.log"));
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
+        bool whole = file.open(QIODevice::WriteOnly);
         LogWriter writer;
         const std::int64_t bytes = envNumber("ZEL_BENCH_LOG_MIB", 1024) << 20;
-        for (std::int64_t written = 0; written < bytes;)
-            written += file.write(writer.block(1 << 20));
+        for (std::int64_t written = 0; whole && written < bytes;) {
+            const QByteArray block = writer.block(1 << 20);
+            whole = file.write(block) == block.size();
+            written += block.size();
+        }
+        if (!whole || !file.flush()) {
+            file.remove(); // a part of the log would only fill the disk
+            return std::string();
+        }
         return name.toStdString();
     }();
     return path;
@@ -116,6 +124,10 @@
 void BM_ViewLargeLog(benchmark::State& state)
 {
     const std::string& path = solverLog();
+    if (path.empty()) {
+        state.SkipWithError("the solver log could not be written");
+        return;
+    }
     for (auto _ : state) {
         TextView view;
         view.resize(800, 600);
@@ -231,6 +243,10 @@
 void BM_SaveLargeLog(benchmark::State& state)
 {
     const std::string& path = solverLog();
+    if (path.empty()) {
+        state.SkipWithError("the solver log could not be written");
+        return;
+    }
     TextView view;
     view.resize(800, 600);
     view.show();
